The manual's screen tests examine the picture for the FAQ heading alone, so a contents entry that jumps to the wrong place, or that leaves its heading under other text, could go unnoticed for the other nine sections. The FAQ test also claims that nothing is drawn above the heading, but that check can never fail. Please have the tests follow every contents entry, confirm that its heading appears where the manual promises and that "Back to Top" returns from it, and make the check above the FAQ heading a real one.

The starting point is the FAQ test, which counts two things after the jump: pixels that differ from the background inside the heading's block, and pixels that differ above it. The first count works. The second sits in a loop where x runs from 24 to 47, yet it only counts when `x >= 60`. No column of that loop satisfies the condition, so `ink_above` stays 0 whatever the frame holds, and `EXPECT_EQ(ink_above, 0)` cannot fail.

To put numbers on it, the present loops visit 24 columns times 24 rows above the heading, which is 576 pixels, and each of them adds 0. If a line of body text stood directly over the heading, the result would still be 0. The `x >= 60` was probably meant to step past the "Back" button, but the outer loop ends before it gets that far.

The second weakness is coverage. `ContentsBuiltOnceWithTheirTargets` compares all ten targets, but those are values read from the list, not the outcome of a click. A stored target of -448 says nothing about whether clicking the second entry scrolls there, or about what the pane then shows. I want each entry clicked, the scroll read, and the frame inspected.

The heading lines are needed in three places for this: the layout test, the targets test and the new jump test. At present they are a local list inside the layout test. I move that list to the file's unnamed namespace as `manual_headings`, with the same ten pairs in the same order, and let the layout test refer to it under its old local name, so its loop stays as it is.

The scroll position follows from the line number. Text lines are 16 pixels high, text starts at y 8, and the jump puts a heading 24 pixels below the pane's top. So the expected scroll is 24 - (8 + 16 * line). For SYNOPSIS on line 22 that gives 24 - 360 = -336, and for FAQ on line 252 it gives 24 - 4040 = -4016. Both agree with the literal targets already in the test.

I keep those literal targets and add the computed ones beside them. Replacing the literals with the formula would weaken the test, because a mistake shared by the formula and the program would then have nothing to be compared with. With both in place, a moved heading whose numbers are updated in only one spot is reported by the targets test itself, without anyone having to work out which of the two lists is stale.

For looking at the picture I count white pixels. The toolkit draws all text in white, so white is a direct sign of text and does not depend on a pane's colour or a button's hover shade. `headless_pixel` reads the last presented frame, both while the program runs and after it has ended, so one helper serves the new test and the FAQ test. White is also the same word in the stored order and in the colour order, so no conversion is needed.

The area above the heading needs care at its sides. The two button panes lie over the corners of the text pane and carry white labels of their own. The tests click them at x 20 and x 560, so I look only at columns 200 to 399, well between them. Taking the full width would count the button labels and fail for the wrong reason.

It also needs care with its height. With the heading on rows 24 to 39, the line before it stands on rows 8 to 23. The line before that would start at row -8, and the toolkit draws a glyph only when its whole cell lies inside the pane, so rows 0 to 7 stay free of text in any case. Line 21 is known to be empty, but I have not established that an empty line precedes each of the other headings. The helper therefore asks the text: an empty line above gives 24 rows to check, any other line gives 8.

That choice keeps the check honest. Simply demanding 24 clear rows would add a rule about the manual's text that no test states today. Skipping the check for a non-empty line would bring back a check that may silently do nothing. With 8 or 24 rows there is always something to examine, at least 200 columns by 8 rows, which is 1600 pixels.

On the heading's own rows I check two things. Its cells, from x 24 and 8 pixels per character, must hold more than 20 white pixels, the same threshold the FAQ test uses for drawn letters. The columns from the heading's end up to 399 must hold none, since a heading is the whole of its line. The longest heading, "CHANGING TEXTURES & PALETTES", has 28 characters and ends at x 248, so that second area is never empty. A long line of body text at this height would fail there.

For timing, each entry gets 16 frames. The first is clicked on frame 7 and examined on frame 12, the same distance at which the FAQ test's last frame is taken. "Back to Top" is clicked on frame 15 and the scroll is read on frame 21, so the next entry can be clicked at its unscrolled place on frame 23. The last entry starts on frame 151, its final reading is on frame 165, and the run closes on frame 167.

A single run with ten jumps seems better to me than ten runs. It starts the program once, and it also shows that returning to the top works from every section, because each following click depends on the contents being back at scroll 0. The observations are collected in the callback and compared afterwards, with the heading's text in each message about a jump, so a failed jump names the section. If a reading is missing, the size check stops the test before any indexing.

In the FAQ test I leave the count inside the heading exactly as it is, background colour included, and replace only the count that could not fail. For the FAQ heading the new check covers columns 200 to 399 and either 24 or 8 rows, depending on line 251. Body text left in those pixels now gives a count above 0, where the present lines report 0. Nothing in the program changes, and none of the existing expectations that can fail is relaxed.

@@ -4,13 +4,15 @@
  * fixed pixel positions on some frames, and reads the global app state a few frames later, when
  * the input has taken effect. The two halves depend on each other: text lines are 16 pixels high,
  * so the line number of a heading decides the scroll position its contents entry jumps to. Moving
- * a line in the manual therefore changes the expected numbers in both halves.
+ * a line in the manual therefore changes the expected numbers in both halves. The headings and
+ * their lines are listed once, in manual_headings, and both halves read them there.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/manual_screen.h"
@@ -40,6 +42,33 @@
 
 // Entry k of the table of contents, at scroll 0: rows of 20 pixels from y 128, at x 48.
 int entry_y(int k) { return 128 + 20 * k + 8; }
+
+// The section headings with their line numbers, in text order: entry k of the contents is
+// heading k.
+const std::vector<std::pair<int, std::string>> manual_headings = {
+    {22, "SYNOPSIS"}, {29, "LOADING FILES"}, {35, "NAVIGATION"}, {64, "HOW CODECS WORK"}, {85, "CI PALETTE"},
+    {104, "CHANGING TEXTURES & PALETTES"}, {130, "TEXTURE CONVERT"}, {182, "TEXTURE SEARCH"}, {219, "ROM IMAGES & BLOCKS"},
+    {252, "FAQ"}};
+
+// The scroll that puts text line `line` on rows 24 to 39: at scroll 0 it starts at 8 + 16 * line.
+int32_t heading_scroll(int line) { return 24 - (8 + 16 * line); }
+
+constexpr int heading_x = 24;                               // left edge of a heading's first cell
+constexpr int between_left = 200, between_right = 400;      // columns clear of both button panes
+
+// White pixels of the last presented frame in columns x0 to x1 - 1 and rows y0 to y1 - 1. Text
+// is always drawn in white, so they tell where text stands whatever the colour behind it.
+int white_pixels(int x0, int x1, int y0, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) count += headless_pixel(x, y) == 0xFFFFFFFFu;
+    return count;
+}
+
+// How many rows from the top must be free of text when a heading stands on rows 24 to 39. The
+// line above it takes rows 8 to 23. The one before that would start at row -8, and glyphs that
+// do not fit in the pane as a whole are not drawn.
+int clear_rows(const std::string& line_above) { return line_above.empty() ? 24 : 8; }
 
 }  // namespace
 
@@ -56,10 +85,7 @@
     // from y 128 and end at 328, above SYNOPSIS, which stands at y 360 when the scroll is 0.
     for (int i = 3; i <= 21; i++) EXPECT_EQ(lines[i], "") << "line " << i << " is room for the contents";
     EXPECT_EQ(lines[271], std::string(32, ' ') + "<" GRAINPEEK_HOMEPAGE ">");
-    const std::vector<std::pair<int, std::string>> headings = {
-        {22, "SYNOPSIS"}, {29, "LOADING FILES"}, {35, "NAVIGATION"}, {64, "HOW CODECS WORK"}, {85, "CI PALETTE"},
-        {104, "CHANGING TEXTURES & PALETTES"}, {130, "TEXTURE CONVERT"}, {182, "TEXTURE SEARCH"}, {219, "ROM IMAGES & BLOCKS"},
-        {252, "FAQ"}};
+    const auto& headings = manual_headings;
     size_t next = 0;
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string& line = lines[i];
@@ -117,6 +143,10 @@
                                                "[4] CI PALETTE", "[5] CHANGING TEXTURES & PALETTES", "[6] TEXTURE CONVERT",
                                                "[7] TEXTURE SEARCH", "[8] ROM IMAGES & BLOCKS", "[9] FAQ"}));
     EXPECT_EQ(targets, (std::vector<int32_t>{-336, -448, -544, -1008, -1344, -1648, -2064, -2896, -3488, -4016}));
+    // The same numbers worked out from the heading lines, so the two lists cannot drift apart.
+    std::vector<int32_t> from_lines;
+    for (const auto& heading : manual_headings) from_lines.push_back(heading_scroll(heading.first));
+    EXPECT_EQ(targets, from_lines);
     EXPECT_EQ(step_y, 32) << "doubled once, however often the manual opens";
 }
 
@@ -146,6 +176,49 @@
     EXPECT_EQ(scrolls, (std::vector<int32_t>{-4016, 0, -32, -32}));
 }
 
+TEST_F(Manual, EveryContentsEntryShowsItsHeading) {
+    struct Jump {
+        int32_t scroll;
+        int above, inside, beside;  // white pixels over the heading, in it and to its right
+    };
+    const std::vector<std::string> lines = manual_lines();
+    ASSERT_EQ(lines.size(), 273u);
+    const int entries = int(manual_headings.size());
+    std::vector<Jump> jumps;
+    std::vector<int32_t> scrolls_after_top;
+    // Each entry takes 16 frames, from frame 7 on: jump, look, "Back to Top", look again. The
+    // entries can only be clicked at scroll 0, so every jump also relies on the return before it.
+    run_app({}, [&](int64_t n) {
+        if (n == 3) headless_click(manual_x, manual_y);
+        if (n < 7 || n >= 7 + 16 * entries) return;
+        const int k = int((n - 7) / 16);
+        const int phase = int((n - 7) % 16);
+        if (phase == 0) headless_click(60, entry_y(k));
+        if (phase == 5) {
+            const auto& [line, text] = manual_headings[size_t(k)];
+            const int end_x = heading_x + 8 * int(text.size());
+            Jump jump;
+            jump.scroll = app_manual_pane()->scroll_y;
+            jump.above = white_pixels(between_left, between_right, 0, clear_rows(lines[size_t(line) - 1]));
+            jump.inside = white_pixels(heading_x, end_x, 24, 40);
+            jump.beside = white_pixels(end_x, between_right, 24, 40);
+            jumps.push_back(jump);
+        }
+        if (phase == 8) headless_click(top_x, top_y);
+        if (phase == 14) scrolls_after_top.push_back(app_manual_pane()->scroll_y);
+    }, 7 + 16 * entries);
+    ASSERT_EQ(jumps.size(), manual_headings.size());
+    for (size_t k = 0; k < jumps.size(); k++) {
+        const auto& [line, text] = manual_headings[k];
+        EXPECT_EQ(jumps[k].scroll, heading_scroll(line)) << text;
+        EXPECT_EQ(jumps[k].above, 0) << text;
+        EXPECT_GT(jumps[k].inside, 20) << text;
+        // A heading is the whole of its line, so nothing follows it on its rows.
+        EXPECT_EQ(jumps[k].beside, 0) << text;
+    }
+    EXPECT_EQ(scrolls_after_top, std::vector<int32_t>(manual_headings.size(), 0));
+}
+
 TEST_F(Manual, FaqHeadingStandsBelowTheButtons) {
     // After the jump, the FAQ heading's glyphs are drawn on rows 24 to 39 at x 24.
     AppRun run = run_app({}, [&](int64_t n) {
@@ -154,15 +227,17 @@
     }, 12);
     save_frame(run, "manual-faq.png");
     const uint32_t background = 0x301818FFu;
-    int ink_inside = 0, ink_above = 0;
+    int ink_inside = 0;
     for (int x = 24; x < 48; x++) {
         // The heading covers a block of 24 x 16 pixels. More than 20 of them must differ from the
         // background, enough to tell drawn letters from an empty row.
         for (int y = 24; y < 40; y++) ink_inside += frame_color(run, x, y) != background;
-        for (int y = 0; y < 24; y++) ink_above += x >= 60 && frame_color(run, x, y) != background;
     }
     EXPECT_GT(ink_inside, 20);
-    EXPECT_EQ(ink_above, 0);
+    // Above the heading, between the two buttons, no text may be left.
+    const std::vector<std::string> lines = manual_lines();
+    ASSERT_GT(lines.size(), 252u);
+    EXPECT_EQ(white_pixels(between_left, between_right, 0, clear_rows(lines[251])), 0);
 }
 
 TEST_F(Manual, PageKeysHomeEndAndEscapeGoesBack) {
